The schedule builder tests pin the overlap rules too loosely. After the rows are swapped, the row-order case checks just the first pass, and the shared pass text always has elevation 40. The builder's public calls for adding one pass and for asking whether a pass reaches the next deserve direct checks. Please cover both calls, including touching passes and one-second gaps. Also cover the elevation rule for swapped rows, passes without an elevation, chains of overlaps and several displaced passes, and show that started or unwanted passes displace nothing. A wrong merge costs a station a reception.

The overlap merge decides which satellite a station receives when two passes compete, so a mistake there loses a pass without any error. The cases here mostly read its outcome after a whole BuildPassList, and some look at less of that outcome than they could. I want the merge pinned under both values of TPassPriority, and I want its two public operations, AddPass and PassOverlapsNext, exercised without a build around them.

The clearest weak spot is the case that swaps NOAA 18 and NOAA 19. After the second build it compares only PassList.Pass(0).Text with the 09:37:12 pass of NOAA 19. Everything after index 0 may be wrong and the check still succeeds. The swap is also where the touching rule runs in the other direction, because the pass that comes in later is then the one that starts earlier.

The values show it. With NOAA 19 on top, its 12:10:00 pass is kept first, and then the 12:00:00 pass of NOAA 18 arrives with 600 seconds, which ends at 12:10:00 exactly. Touching counts as overlapping, so that pass has to go. If the merge wrongly kept it, the list would hold 09:37:12, 12:00:00, 12:10:00 and 14:00:00, and the present check would still pass because index 0 is unchanged. Comparing the whole list with the three NOAA 19 passes fails in that situation.

The second obstacle is the Pass helper. It writes " 40 180 " into every line, so two passes made with it always tie on elevation. The case for the elevation rule works around this with a local lambda that builds its own text. I move the format into a shared PassAtElevation, let Pass call it with 40, and let the lambda call it with direction 'S'. The produced texts are the same as before, so the expectations built from them keep their meaning.

For AddPass I start from its documented contract: it inserts the pass unless it overlaps a neighbour, and it returns whether the pass was kept. With 12:00:00 and 600 seconds in the list, I try a pass that starts inside it, one that ends inside it, one that encloses it, one that lies within it, and the same line again. Each must return false and leave the list alone, while a pass at 13:00:00 must return true. Checking both the return value and the list matters, since either could be wrong alone.

The boundary deserves its own case. Against 12:00:00 plus 600 seconds, a start of 12:10:00 is refused and 12:10:01 is accepted. In the mirrored situation the later pass is already there, and the earlier one is refused with 600 seconds and accepted with 599. A third case fits a pass between two kept ones: from 12:10:01, 1200 seconds reach 12:30:01 and run into the 12:30:00 pass, whereas 1198 seconds end at 12:29:59 and fit.

I call AddPass directly only under the default rule. SetPassPriority is documented as the rule of the next builds, so asserting how a lone AddPass treats elevation would probably go beyond what the interface promises. The elevation cases therefore go through BuildPassList, by way of a small fixture helper, PassesWith, that sets the priority, builds and returns the texts.

PassOverlapsNext needs lists that the merge itself would never produce, so that case fills PassList directly. It holds a real overlap, a clear gap, a touching pair and a pair one second apart. I ask only about indexes that have a following pass. The contract speaks of the pass after the given one and does not say what the last index returns, so I leave that question out instead of fixing an answer by guesswork.

Under HigherElevation the first thing to show is that row order stops mattering when the elevations differ. A pass of 12 degrees and one of 13 overlap, and both row orders must keep the 13-degree pass, while FirstInList keeps whichever row comes first. A single degree of difference is enough to catch a comparison that is reversed or skipped. The same case ends by returning to FirstInList, which shows that the setting applies to the following builds in both directions.

A pass line may lack a usable elevation, and the contract says that such a pass counts lowest. I write a question mark as the third word, first assert that ParsePassLine gives no MaxElevationDeg for it, and let it meet a pass of 2 degrees. The 2-degree pass wins under HigherElevation, although the other row is higher in the list. A line without elevation that overlaps nothing stays, and between two such lines the upper row wins, since neither is higher.

Chains are where an elevation rule is easiest to get wrong. Take A at 10:10:00 for 600 seconds with 10 degrees, B at 10:18:00 with 30 degrees, and C at 10:05:00 for 360 seconds with 5 degrees. By row order only A remains. By elevation B displaces A, and C, which ends at 10:11:00 and overlapped only A, is kept despite its 5 degrees. Another case gives one 50-degree pass three lower passes to displace, with a fourth at 10:30:00 that must survive, and it reads the schedule file as well as the list.

Order within a single satellite is also part of the contract: FirstInList follows the component's order, not the clock. So I offer a 10:05:00 pass before a 10:00:00 one. By row order the 10:05:00 pass stays because it came in first, and by elevation the 10:00:00 pass wins with 30 degrees against 10.

Filtering has to happen before merging, otherwise a pass that nobody will receive could push out one that somebody wants. At 09:00:00.700 an upper-row pass that began at 08:59:59 must not remove the 09:00:00 pass below it, while the same row's 12:01:00 pass still beats the 12:00:00 one. Likewise a southbound pass of 80 degrees in a row that asks for N must not displace a wanted pass of 40 degrees, under either priority.

Two existing situations gain a second look with little text. Putting B first in the A, B, C case leaves only B, because A and C both overlap it. A satellite entered twice must give the same list and the same file by elevation, since its repeated passes tie with themselves. All of this stays in tests and relies on documented behaviour, so the builder itself needs no change.

@@ -4,7 +4,8 @@
  * started in the wanted direction, settles overlaps by row order or elevation, and fills TPassList
  * and Schedule.txt. A good build then shows the timer tab, enables the timer and calls the
  * next-pass callback. Error cases check what is left behind when the location, component, row
- * count or file fails.
+ * count or file fails. The overlap rules are also tested one pass at a time, through AddPass and
+ * PassOverlapsNext.
  */
 #include "core/ScheduleBuilder.h"
 
@@ -52,13 +53,19 @@
     void EnableTimer() override { ++TimerEnabled; }
 };
 
-// A pass line at 2025-05-28 hh:nn:ss lasting the given seconds.
+// A pass line at 2025-05-28 hh:nn:ss lasting the given seconds, with the given highest elevation;
+// the azimuth is always 180.
+std::string PassAtElevation(int hour, int minute, int second, int lengthS, int elevationDeg,
+                            const std::string& name, char direction = 'N') {
+    return FormatCompact(EncodeDateTime(2025, 5, 28, hour, minute, second)) + ' ' + direction +
+           ' ' + std::to_string(elevationDeg) + " 180 " + std::to_string(lengthS) + ' ' + name;
+}
+
+// The same at elevation 40, for tests where passes differ only in time, length, name and
+// direction.
 std::string Pass(int hour, int minute, int second, int lengthS, const std::string& name,
                  char direction = 'N') {
-    // Elevation 40 and azimuth 180 are fixed, so passes differ only in time, length, name and
-    // direction.
-    return FormatCompact(EncodeDateTime(2025, 5, 28, hour, minute, second)) + ' ' + direction +
-           " 40 180 " + std::to_string(lengthS) + ' ' + name;
+    return PassAtElevation(hour, minute, second, lengthS, 40, name, direction);
 }
 
 class ScheduleBuilderTest : public ::testing::Test {
@@ -87,6 +94,14 @@
         Fake.Passes[name] = WriteCommaText(lines);
     }
     std::string Schedule() const { return test::ReadFileBytes(Dir.Path() / "Schedule.txt"); }
+    // Hands one pass to the merge, without a build; whether it was kept.
+    bool Add(const std::string& line) { return Builder.AddPass(ParsePassLine(line)); }
+    // Builds with the overlap rule and gives the lines of the pass list.
+    std::vector<std::string> PassesWith(TPassPriority priority) {
+        Builder.SetPassPriority(priority);
+        Builder.BuildPassList();
+        return test::PassTexts(PassList);
+    }
 };
 
 TEST_F(ScheduleBuilderTest, DirectionFiltersAndSkippedRows) {
@@ -125,6 +140,20 @@
     EXPECT_EQ(NextPassShown, 1);
 }
 
+TEST_F(ScheduleBuilderTest, APassInAnUnwantedDirectionDisplacesNothing) {
+    // NOAA 18 is the upper row, but only its northbound pass is wanted: the southbound one goes
+    // before overlaps are settled, however high it is.
+    Offer("NOAA 18",
+          {PassAtElevation(9, 0, 0, 600, 80, "NOAA 18", 'S'), Pass(13, 0, 0, 600, "NOAA 18", 'N')});
+    Offer("NOAA 19", {Pass(9, 5, 0, 600, "NOAA 19"), Pass(13, 5, 0, 600, "NOAA 19")});
+    View.Rows = {{"NOAA 18", "N", "0"}, {"NOAA 19", "B", "0"}};
+    const std::vector<std::string> expected{Pass(9, 5, 0, 600, "NOAA 19"),
+                                            Pass(13, 0, 0, 600, "NOAA 18", 'N')};
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList), expected);
+    // The 13:00 and 13:05 passes are equally high, so the upper row wins by elevation too.
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation), expected);
+}
+
 TEST_F(ScheduleBuilderTest, AsksFromTheStartOfTheDayWithTheGridsNumbers) {
     // The question starts at midnight of today however late the clock is, with 21 days and
     // elevation 7 taken from the grid.
@@ -154,6 +183,13 @@
     Builder.BuildPassList();
     EXPECT_EQ(test::PassTexts(PassList),
               (std::vector<std::string>{Pass(9, 0, 0, 100, "SAT"), Pass(12, 0, 0, 100, "SAT")}));
+    // A pass already started displaces nothing, even from the upper row; that row's coming pass
+    // at 12:01:00 still wins over the one that lasts until 12:01:40.
+    Offer("UPPER", {Pass(8, 59, 59, 600, "UPPER"), Pass(12, 1, 0, 600, "UPPER")});
+    View.Rows = {{"UPPER", "B", "0"}, {"SAT", "B", "0"}};
+    Builder.BuildPassList();
+    EXPECT_EQ(test::PassTexts(PassList),
+              (std::vector<std::string>{Pass(9, 0, 0, 100, "SAT"), Pass(12, 1, 0, 600, "UPPER")}));
 }
 
 TEST_F(ScheduleBuilderTest, OverlapsAreWonByTheHigherRowAndTouchingPassesOverlap) {
@@ -173,8 +209,12 @@
     // Swapping the rows swaps the winner.
     View.Rows = {{"NOAA 19", "B", "0"}, {"NOAA 18", "B", "0"}};
     Builder.BuildPassList();
-    // Now NOAA 19's 09:37:12 pass wins and comes first.
-    EXPECT_EQ(PassList.Pass(0).Text, Pass(9, 37, 12, 901, "NOAA 19"));
+    // Now NOAA 19's 09:37:12 pass wins and comes first, and NOAA 18's 12:00:00 pass goes because
+    // it ends exactly when the kept 12:10:00 one starts.
+    EXPECT_EQ(
+        test::PassTexts(PassList),
+        (std::vector<std::string>{Pass(9, 37, 12, 901, "NOAA 19"), Pass(12, 10, 0, 300, "NOAA 19"),
+                                  Pass(14, 0, 0, 300, "NOAA 19")}));
 }
 
 TEST_F(ScheduleBuilderTest, APassOverlappingOnlyADroppedPassStays) {
@@ -187,6 +227,53 @@
     Builder.BuildPassList();
     EXPECT_EQ(test::PassTexts(PassList),
               (std::vector<std::string>{Pass(10, 0, 0, 600, "A"), Pass(10, 12, 0, 300, "C")}));
+    // With B on top both others overlap a kept pass, and B stands alone.
+    View.Rows = {{"B", "B", "0"}, {"A", "B", "0"}, {"C", "B", "0"}};
+    Builder.BuildPassList();
+    EXPECT_EQ(test::PassTexts(PassList), (std::vector<std::string>{Pass(10, 5, 0, 600, "B")}));
+}
+
+TEST_F(ScheduleBuilderTest, AddPassRefusesAPassThatReachesIntoAKeptOne) {
+    EXPECT_TRUE(Add(Pass(12, 0, 0, 600, "A")));
+    // Starting in it, ending in it, enclosing it, lying within it, and the same pass again.
+    EXPECT_FALSE(Add(Pass(12, 5, 0, 600, "B")));
+    EXPECT_FALSE(Add(Pass(11, 55, 0, 600, "B")));
+    EXPECT_FALSE(Add(Pass(11, 55, 0, 1800, "B")));
+    EXPECT_FALSE(Add(Pass(12, 2, 0, 60, "B")));
+    EXPECT_FALSE(Add(Pass(12, 0, 0, 600, "A")));
+    EXPECT_EQ(test::PassTexts(PassList), (std::vector<std::string>{Pass(12, 0, 0, 600, "A")}));
+    // Clear of it on either side, passes are kept in time order.
+    EXPECT_TRUE(Add(Pass(13, 0, 0, 600, "B")));
+    EXPECT_TRUE(Add(Pass(11, 0, 0, 600, "B")));
+    EXPECT_EQ(test::PassTexts(PassList),
+              (std::vector<std::string>{Pass(11, 0, 0, 600, "B"), Pass(12, 0, 0, 600, "A"),
+                                        Pass(13, 0, 0, 600, "B")}));
+}
+
+TEST_F(ScheduleBuilderTest, AddPassNeedsASecondBetweenTwoPasses) {
+    // After a kept pass that ends at 12:10:00.
+    EXPECT_TRUE(Add(Pass(12, 0, 0, 600, "A")));
+    EXPECT_FALSE(Add(Pass(12, 10, 0, 300, "B")));
+    EXPECT_TRUE(Add(Pass(12, 10, 1, 300, "B")));
+    // Before a kept pass that starts at 12:10:00.
+    PassList.Clear();
+    EXPECT_TRUE(Add(Pass(12, 10, 0, 300, "A")));
+    EXPECT_FALSE(Add(Pass(12, 0, 0, 600, "B")));
+    EXPECT_TRUE(Add(Pass(12, 0, 0, 599, "B")));
+    EXPECT_EQ(test::PassTexts(PassList),
+              (std::vector<std::string>{Pass(12, 0, 0, 599, "B"), Pass(12, 10, 0, 300, "A")}));
+}
+
+TEST_F(ScheduleBuilderTest, AddPassFitsAPassBetweenTwoKeptOnes) {
+    EXPECT_TRUE(Add(Pass(12, 0, 0, 600, "A")));
+    EXPECT_TRUE(Add(Pass(12, 30, 0, 600, "A")));
+    // Clear of the first one, but 1200 s last until 12:30:01; 1198 s end at 12:29:59.
+    EXPECT_FALSE(Add(Pass(12, 10, 1, 1200, "B")));
+    EXPECT_EQ(PassList.Count(), 2);
+    EXPECT_TRUE(Add(Pass(12, 10, 1, 1198, "B")));
+    EXPECT_EQ(test::PassTexts(PassList),
+              (std::vector<std::string>{Pass(12, 0, 0, 600, "A"), Pass(12, 10, 1, 1198, "B"),
+                                        Pass(12, 30, 0, 600, "A")}));
 }
 
 // The operator's overlap rule: the earlier satellite of the list by default, the higher pass
@@ -194,8 +281,7 @@
 TEST_F(ScheduleBuilderTest, TheHigherPassWinsWhenTheOperatorSaysSo) {
     const auto pass = [](int hour, int minute, int lengthS, int elevationDeg,
                          const std::string& name) {
-        return FormatCompact(EncodeDateTime(2025, 5, 28, hour, minute, 0)) + " S " +
-               std::to_string(elevationDeg) + " 180 " + std::to_string(lengthS) + ' ' + name;
+        return PassAtElevation(hour, minute, 0, lengthS, elevationDeg, name, 'S');
     };
     // 10:00 the low M2-3 pass and a high M2-4 one; 12:08 an M2-4 pass that overlaps two M2-3
     // passes that do not overlap each other; 14:00 two passes of the same height.
@@ -224,6 +310,81 @@
     EXPECT_EQ(Schedule().substr(0, 14), "20250528100500");
 }
 
+TEST_F(ScheduleBuilderTest, ByElevationTheRowOrderOfUnequalPassesDoesNotMatter) {
+    const std::string low = PassAtElevation(10, 0, 0, 600, 12, "LOW");
+    const std::string high = PassAtElevation(10, 5, 0, 600, 13, "HIGH");
+    Offer("LOW", {low});
+    Offer("HIGH", {high});
+    // One degree decides, from the lower row and from the upper one.
+    View.Rows = {{"LOW", "B", "0"}, {"HIGH", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation), (std::vector<std::string>{high}));
+    View.Rows = {{"HIGH", "B", "0"}, {"LOW", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation), (std::vector<std::string>{high}));
+    // Back to the row order, the upper row wins again.
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList), (std::vector<std::string>{high}));
+    View.Rows = {{"LOW", "B", "0"}, {"HIGH", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList), (std::vector<std::string>{low}));
+}
+
+TEST_F(ScheduleBuilderTest, ByElevationAPassWithoutOneCountsLowest) {
+    const auto bare = [](int hour, int minute, const std::string& name) {
+        return FormatCompact(EncodeDateTime(2025, 5, 28, hour, minute, 0)) + " N ? 180 600 " + name;
+    };
+    ASSERT_FALSE(ParsePassLine(bare(10, 0, "BARE")).MaxElevationDeg.has_value());
+    const std::string low = PassAtElevation(10, 5, 0, 600, 2, "LOW");
+    // 10:00 against a pass of 2 degrees, 13:00 against nothing, 15:00 against another pass
+    // without an elevation.
+    Offer("BARE", {bare(10, 0, "BARE"), bare(13, 0, "BARE"), bare(15, 0, "BARE")});
+    Offer("LOW", {low});
+    Offer("BARE 2", {bare(15, 5, "BARE 2")});
+    View.Rows = {{"BARE", "B", "0"}, {"LOW", "B", "0"}, {"BARE 2", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList),
+              (std::vector<std::string>{bare(10, 0, "BARE"), bare(13, 0, "BARE"),
+                                        bare(15, 0, "BARE")}));
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation),
+              (std::vector<std::string>{low, bare(13, 0, "BARE"), bare(15, 0, "BARE")}));
+}
+
+TEST_F(ScheduleBuilderTest, ByElevationAPassOverlappingOnlyADisplacedPassStays) {
+    // A lasts from 10:10 to 10:20. B starts in it and is higher; C ends in it at 10:11 and is
+    // lower, but does not reach B.
+    const std::string a = PassAtElevation(10, 10, 0, 600, 10, "A");
+    const std::string b = PassAtElevation(10, 18, 0, 300, 30, "B");
+    const std::string c = PassAtElevation(10, 5, 0, 360, 5, "C");
+    Offer("A", {a});
+    Offer("B", {b});
+    Offer("C", {c});
+    View.Rows = {{"A", "B", "0"}, {"B", "B", "0"}, {"C", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList), (std::vector<std::string>{a}));
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation), (std::vector<std::string>{c, b}));
+}
+
+TEST_F(ScheduleBuilderTest, ByElevationAHigherPassDisplacesEveryLowerOneItOverlaps) {
+    const std::vector<std::string> lower{
+        PassAtElevation(10, 0, 0, 300, 10, "A"), PassAtElevation(10, 8, 0, 300, 49, "A"),
+        PassAtElevation(10, 16, 0, 300, 20, "A"), PassAtElevation(10, 30, 0, 300, 5, "A")};
+    // From 10:04 to 10:19: over the first three, clear of the one at 10:30.
+    const std::string higher = PassAtElevation(10, 4, 0, 900, 50, "B");
+    Offer("A", lower);
+    Offer("B", {higher});
+    View.Rows = {{"A", "B", "0"}, {"B", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList), lower);
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation),
+              (std::vector<std::string>{higher, lower[3]}));
+    EXPECT_EQ(Schedule(), higher + "\r\n" + lower[3] + "\r\n");
+}
+
+TEST_F(ScheduleBuilderTest, OverlapsWithinOneSatelliteFollowTheSameRules) {
+    // The component gives the later pass first: by row order the first one in stays, whatever
+    // its time.
+    const std::string later = PassAtElevation(10, 5, 0, 600, 10, "SAT");
+    const std::string earlier = PassAtElevation(10, 0, 0, 600, 30, "SAT");
+    Offer("SAT", {later, earlier});
+    View.Rows = {{"SAT", "B", "0"}};
+    EXPECT_EQ(PassesWith(TPassPriority::FirstInList), (std::vector<std::string>{later}));
+    EXPECT_EQ(PassesWith(TPassPriority::HigherElevation), (std::vector<std::string>{earlier}));
+}
+
 TEST_F(ScheduleBuilderTest, FindsDashedNamesAndWritesTheGridsName) {
     Offer("NOAA-19", {Pass(10, 0, 0, 600, "NOAA-19"), Pass(13, 0, 0, 600, "NOAA-19")});
     View.Rows = {{"Noaa 19", "N", "720"}};
@@ -244,6 +405,12 @@
     EXPECT_EQ(PassList.Count(), 2);
     // Each pass appears once in the file, ended by CR LF.
     EXPECT_EQ(Schedule(), PassList.Pass(0).Text + "\r\n" + PassList.Pass(1).Text + "\r\n");
+    // By elevation a repeated pass ties with itself: same list, same file.
+    const std::string schedule = Schedule();
+    EXPECT_EQ(
+        PassesWith(TPassPriority::HigherElevation),
+        (std::vector<std::string>{Pass(10, 0, 0, 600, "NOAA 19"), Pass(13, 0, 0, 600, "NOAA 19")}));
+    EXPECT_EQ(Schedule(), schedule);
 }
 
 TEST_F(ScheduleBuilderTest, RepeatedRowsAskTheComponentOnceAndMergeAsBefore) {
@@ -442,6 +609,21 @@
     EXPECT_EQ(View.TimerEnabled, 2);
 }
 
+TEST_F(ScheduleBuilderTest, PassOverlapsNextLooksAtThePassAfterIt) {
+    // Put into the list directly, since the merge would not keep the overlapping ones.
+    PassList.Add(ParsePassLine(Pass(9, 0, 0, 600, "A")));
+    PassList.Add(ParsePassLine(Pass(9, 5, 0, 300, "B")));
+    PassList.Add(ParsePassLine(Pass(12, 0, 0, 600, "C")));
+    PassList.Add(ParsePassLine(Pass(12, 10, 0, 1199, "D")));
+    PassList.Add(ParsePassLine(Pass(12, 30, 0, 600, "E")));
+    EXPECT_TRUE(Builder.PassOverlapsNext(0));  // until 09:10:00, the next from 09:05:00
+    EXPECT_FALSE(Builder.PassOverlapsNext(1)); // hours apart
+    EXPECT_TRUE(Builder.PassOverlapsNext(2));  // ends exactly when the next starts
+    EXPECT_FALSE(Builder.PassOverlapsNext(3)); // ends a second before the next starts
+    // Asking changes nothing.
+    EXPECT_EQ(PassList.Count(), 5);
+}
+
 TEST_F(ScheduleBuilderTest, WithoutAComponentTheBuildSaysSo) {
     Builder.SetSatellites(nullptr);
     // Even without a component, the cursor is left as it was.
